Loading a logger image reads the whole file into memory before it looks at the logger type. Any file under the general size limit, about 16 MB, is therefore allocated and read in full even when its first byte names no known logger, or when its size cannot fit the type it names. A valid image is also held twice while it loads, once as file bytes and once as readings.

Please have loading refuse such files without reading their contents in full, and load valid images without the second copy. Accepted files, refusal messages and in-memory decoding should stay as they are.

loadLoggerImage takes the file size from the filesystem and refuses anything above LoggerConfig::kSize + 0xFFFFFF, which is 256 + 16,777,215 = 16,777,471 bytes. Whatever passes that bound is read completely into a vector called bytes, and only then does decodeLoggerImage look at byte 0. The general bound has to allow for the largest memory of any type, so it says little about the type actually in the file.

The checks in decodeLoggerImage need very little input. Whether the type is known follows from byte 0. Whether the record is complete, and whether the readings fit maxDownloadBytes, follows from the type and the total size. In the load path the size is known before the file is opened, so one byte is enough to reach the verdict that the present code reaches only after reading everything.

There is a second cost for files that are accepted. The bytes vector holds the whole file, and decodeLoggerImage then assigns the part after the record to result.memory. Until the load returns, the readings exist twice. For a small image this does not matter, but for a memory close to the 24-bit limit it means roughly 16 MB more than the result needs.

Take a file of 10,000,000 bytes whose byte 0 is 22, a code above the highest known type. Today it passes the general bound, a vector of 10,000,000 bytes is allocated and filled, and the load then fails with "unknown logger type 22 in byte 0" behind the path prefix. With the new lines, the load requests one byte, gives 22 and the size to the checks, and fails with the same text. No buffer for the readings is ever allocated.

For the accepted case, take a 300-byte file of a type with a 256-byte record. Today 300 bytes go into the vector, then 256 are copied to the record and 44 to the memory. With the new lines, the load reads 1 byte and then 255 bytes into the record, sizes the memory to 44 and reads those 44 bytes directly into it. The resulting LoggerImage is identical.

The obvious shortcut is to repeat the type and size checks inside loadLoggerImage before the full read. I reject it because two sets of the same rules and message texts would drift apart. Instead I move the existing checks into a file-local function, layOutImage, which takes the start of the image and its total size separately and returns the record and memory lengths in an ImageLayout. decodeLoggerImage passes its whole span and that span's size, while loadLoggerImage passes one byte and the size from the filesystem. The messages are built in one place and keep their wording.

Another option is to read the first 256 bytes and call decodeLoggerImage on them, but that function takes the memory length from the span it receives, so it would judge the wrong size. Changing its signature is no answer either, since tests call it with bytes, an image and an error string. The split therefore stays private to this file, and the public functions keep their declarations.

An empty file needs some care, because it has no byte 0 to read. Today a zero-length read succeeds on an opened stream, and decoding then reports "the file is empty". I keep that by requesting zero bytes when the size is 0 and passing an empty span to layOutImage, whose first check is for exactly that. An empty file that cannot be opened still gives "cannot read logger image", because a read on a failed stream fails even for a length of zero.

The subtraction in the second read also has to be safe. layOutImage accepts an image only when its size is at least recordLength, so an empty file never gets that far and headLength is 1 by then. recordLength - headLength therefore cannot wrap around. I keep the size as std::uintmax_t inside the checks, since that is what the filesystem returns, and narrow the memory length only after it has been compared with the type's limit.

If the file shrinks after its size is taken, one of the reads comes up short and the load fails with "cannot read logger image" as it does now. One corner differs: when such a file also has an unsuitable type or size, the refusal now names that reason, because the verdict comes before the remaining reads. I find that more useful. In every failure the caller's image must stay untouched, so loadLoggerImage now builds its own result and moves it into image at the very end, as decodeLoggerImage already does.

I leave the general bound in place. It refuses a hopelessly large file before it is opened, with its own message, and dropping it would change that text for no gain. Asking the stream for one byte may still make the library fill its internal buffer, so the claim is only that a refused file is not read in full. The opening description and the two comments about the size need new wording, because they describe loading as reading everything and handing it to decode.

Tests should pin down that loading and decoding agree. For the same bytes, both should accept or refuse, and the load error should be the decode error behind the path prefix. Useful cases are an empty file, an unknown type, a file one byte shorter than its record, a file that is exactly its record, and memory at the type's limit and one byte above it. A refused load should also leave a previously filled image unchanged. The simulation set-up loads images through this same function, so its behaviour for good files is covered by a plain save and load round trip.

@@ -2,8 +2,9 @@
  * Converts logger images between file bytes and the record-plus-memory struct, and moves them to
  * and from disk. Decoding reads the type from byte 0, takes that type's record length, and
  * requires the remaining bytes to fit the type's download limit. Encoding is its inverse and
- * writes only the type's record length. Loading checks the file size before reading the whole file
- * and passing it to decode; saving encodes and hands the bytes to the atomic writer.
+ * writes only the type's record length. Loading applies the checks of decoding to the file's size
+ * and its byte 0, and only then reads the record and the memory, each straight into the image;
+ * saving encodes and hands the bytes to the atomic writer.
  */
 #include "logger_image.h"
 
@@ -33,36 +34,65 @@
     return out;
 }
 
-bool decodeLoggerImage(std::span<const std::uint8_t> bytes, LoggerImage& image, std::string& error)
+namespace {
+
+// Where the record of an image ends and how much memory follows it.
+struct ImageLayout {
+    std::size_t recordLength = 0;
+    std::size_t memoryLength = 0;
+};
+
+// Divides an image of `size` bytes into record and memory, or says in `error` why it is not an
+// image. `head` is the start of the image: byte 0 is enough, so a file can be judged before the
+// rest of it is read.
+bool layOutImage(std::span<const std::uint8_t> head, std::uintmax_t size, ImageLayout& layout, std::string& error)
 {
-    if (bytes.empty()) {
+    if (head.empty()) {
         error = "the file is empty";
         return false;
     }
-    const LoggerType type = bytes[0];
+    const LoggerType type = head[0];
     if (!isKnownType(type)) {
         error = "unknown logger type " + std::to_string(type) + " in byte 0";
         return false;
     }
     const std::size_t recordLength = configLength(type);
-    if (bytes.size() < recordLength) {
+    if (size < recordLength) {
         error = "the record of a type " + std::to_string(type) + " logger needs " + std::to_string(recordLength) +
-                " bytes, the file has " + std::to_string(bytes.size());
+                " bytes, the file has " + std::to_string(size);
         return false;
     }
     // Memory is whatever follows the record: a 300-byte file of a 256-byte type leaves 44 memory
     // bytes.
-    const std::size_t memoryLength = bytes.size() - recordLength;
+    const std::uintmax_t memoryLength = size - recordLength;
     if (memoryLength > maxDownloadBytes(type)) {
         error = "the readings (" + std::to_string(memoryLength) + " bytes) are more than a type " +
                 std::to_string(type) + " logger can send (" + std::to_string(maxDownloadBytes(type)) + ")";
         return false;
     }
+    layout = {recordLength, static_cast<std::size_t>(memoryLength)};
+    return true;
+}
+
+// Fills the `length` bytes at `to`; false when the file ends or fails before that.
+bool readBytes(std::ifstream& in, std::uint8_t* to, std::size_t length)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(length)));
+}
+
+} // namespace
+
+bool decodeLoggerImage(std::span<const std::uint8_t> bytes, LoggerImage& image, std::string& error)
+{
+    ImageLayout layout;
+    if (!layOutImage(bytes, bytes.size(), layout, error)) {
+        return false;
+    }
     // The image is built separately and moved in only at the end, so `image` is untouched on any
     // refusal.
     LoggerImage result;
-    std::copy_n(bytes.begin(), recordLength, result.record.bytes.begin());
-    result.memory.assign(bytes.begin() + static_cast<std::ptrdiff_t>(recordLength), bytes.end());
+    std::copy_n(bytes.begin(), layout.recordLength, result.record.bytes.begin());
+    result.memory.assign(bytes.begin() + static_cast<std::ptrdiff_t>(layout.recordLength), bytes.end());
     image = std::move(result);
     return true;
 }
@@ -70,31 +100,42 @@
 bool loadLoggerImage(const std::string& path, LoggerImage& image, std::string& error)
 {
     std::error_code ec;
-    // The size comes from the filesystem first, so an oversized file is refused before anything is
-    // allocated.
+    // The size comes from the filesystem first, so a file of the wrong size is refused before
+    // anything is allocated for its readings.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         error = "cannot read logger image " + path + ": " + ec.message();
         return false;
     }
-    // Nothing bigger than a record and a full 24-bit memory is an image; don't read it.
+    // Nothing bigger than a record and a full 24-bit memory is an image of any type; don't open it.
     if (size > LoggerConfig::kSize + 0xFFFFFF) {
         error = "logger image " + path + ": the file is too large to be a logger image";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A read that cannot fill the buffer, for example because the file shrank after its size was
-    // taken, fails here.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // Byte 0 and the size settle whether the file is an image, so nothing more is asked of it until
+    // they have. An empty file has no byte 0.
+    LoggerImage result;
+    const std::size_t headLength = size == 0 ? 0 : 1;
+    if (!readBytes(in, result.record.bytes.data(), headLength)) {
         error = "cannot read logger image " + path;
         return false;
     }
+    ImageLayout layout;
     std::string why;
-    if (!decodeLoggerImage(bytes, image, why)) {
+    if (!layOutImage(std::span(result.record.bytes).first(headLength), size, layout, why)) {
         error = "logger image " + path + ": " + why;
         return false;
     }
+    // A read that cannot fill its part, for example because the file shrank after its size was
+    // taken, fails here.
+    result.memory.resize(layout.memoryLength);
+    if (!readBytes(in, result.record.bytes.data() + headLength, layout.recordLength - headLength) ||
+        !readBytes(in, result.memory.data(), result.memory.size())) {
+        error = "cannot read logger image " + path;
+        return false;
+    }
+    image = std::move(result);
     return true;
 }
 
